The window wiring tests check who polls the unit piecemeal: some places look at one timer, others at both, and none compares the timers and the Run/Stop caption with the program's own polling state. Several paths between windows have no test: requests refused during a recording or in settings mode, a download taking the port, a link failure that cuts a recording off, and a real close event on the graph window. We want those paths covered and the polling state checked as a whole, because a mismatch leaves the port busy or the caption wrong.

The tests here share one idea: live polling belongs to the main window, to the graph window, or to nobody. The program expresses this in four places, namely the two `Timer1` members, the caption of `RunIt` and `p.shell.polling`. The present assertions read the first three in varying combinations and never the fourth. That is where I start, because most of the missing cases also end in a question about who polls.

The combinations are uneven. After the graph opens, the test reads both timers and the caption. After the Directory click it reads only the main timer and the caption, so a graph timer still running would go unnoticed. After the cable is back and Run is clicked, it reads only `main.Timer1`. Each of these checks is correct, but a reader has to work out which parts of the state were left out.

A concrete case shows the gap. Suppose the graph's close box stops both timers and sets the caption to "Run", but `shell.polling` stays true. The three assertions that follow `graph.closeBoxPressed()` all pass in that state. With a check of the whole state, the same point fails and prints `main timer false, graph timer false, RunIt "Run", shell.polling true`, which names the disagreeing part directly.

I therefore want one fixture function, `polledBy`, that takes the expected owner and compares all four facts with it. The expected caption follows from the owner: "Stop" when somebody polls, "Run" when nobody does. It returns a `::testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that asked. The existing explanatory messages can still be appended with `<<`, and the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`.

Reading `p.shell.polling` is legitimate in a wiring test. `ShellState` describes it as true while a live poll runs under the main or the graph window's timer, and says that the captions only show the modes. Comparing the caption with that state therefore tests a stated rule of the program and not a private detail of one window.

I do not replace every timer assertion. After the directory window's double-click, the test checks that the graph opens a plotted file without polling. Whether anything else touches the main window's polling on that path is something I would still have to check, so I leave that assertion as it is. Where I do switch to `polledBy`, each fact that was checked before is still checked.

The close box is the next gap. The present test hides the graph, calls `closeBoxPressed()` itself, and says in a comment that no close event is sent. It therefore proves what the handler does, but not that closing the window reaches the handler. I keep that test and add one that calls `graph.close()`. The handler is described as what happens once the window has closed, so it may run slightly later. The new test uses `QTest::qWaitFor` to wait for the caption "Run" before it checks the rest.

The download path has a clear contract in `WindowServices`: `mayTakePort` stops live polling before it answers true, and answers false while a live recording holds the port. I test the true answer twice, once with the main window polling and once with the graph polling. Stopping only the main timer would satisfy the first half and fail the second. In both halves the expected result is that nobody polls.

For the refusals I need a recording in progress. The existing recording test already builds one: it answers No to the download question, clicks Recording, checks `RecordingOn` and opens the graph. Three tests now need that sequence, so I move it into the fixture together with the loop that advances the clock by one second and ticks the graph. The start function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for at least five recorded lines stays in the original test.

With the recording running, the new test clicks Hex and Directory and asks for the port. Neither window may appear and the port must be refused. A refusal that stopped the polling as a side effect would still damage the recording, so the test also requires that the recorder is running and that the graph still owns the polling. It then makes two more polls and expects `RecordCount` to rise above its earlier value.

Settings mode guards the graph and the directory in the same way. I set `p.shell.settingsMode` directly instead of clicking the settings button, because that click probably does more than change the mode and this test concerns only the guards. `main.inSettingsMode()` confirms that the main window sees the mode. At the end I clear the mode and click the graph button again. Without that step, a graph button that never worked would pass the test. I leave the refusal texts unchecked, since how they are presented is a matter for the main window's own tests.

The link failure during a recording needs the most care. `LiveRecorder::cutOff` promises that the D file is closed as it stands, without a trailer, and that no P file follows. The test records three polls, pulls the cable, scripts Yes and ticks the graph. It then expects the recorder to be idle, nobody to poll, the D file to exist without "Recording ended at ", and the count of P files to be 0. I do not count the dialogues here, because Start Record raises its own question. An empty answer queue shows that the scripted Yes was used.

Checks for absence are weak when the thing sought is misspelled. If the trailer text or the P file pattern were wrong, that check in the cut-off test would pass for any program. For that reason the normal recording test uses the same two functions in the positive sense: after End Record the D file has its trailer and exactly 1 P file is found. The two tests together fix both outcomes, and an error in either function shows up in the normal test.

All of this stays within the test fixture and the tests, and the program's behaviour does not change. The new expectations come from the comments on `ShellState`, `WindowServices`, `LiveRecorder` and the window classes, as well as from what the existing tests already require. Apart from the short wait after the real close event, the tests still call the timer handlers themselves and move the fake clock, so they remain quick and repeatable.

@@ -75,6 +75,50 @@
         return l ? l->text().toStdString() : "<missing>";
     }
 
+    // Whose timer makes the live polls. The program says so in four places: the two timers, the
+    // caption of RunIt and the shell state. All four must agree with `who`.
+    enum class Poller { None, Main, Graph };
+    ::testing::AssertionResult polledBy(Poller who) {
+        const bool mainTicks = main.Timer1.isActive();
+        const bool graphTicks = graph.Timer1.isActive();
+        const std::string caption = main.RunIt->text().toStdString();
+        const bool anyone = who != Poller::None;
+        if (mainTicks == (who == Poller::Main) && graphTicks == (who == Poller::Graph) &&
+            caption == (anyone ? "Stop" : "Run") && p.shell.polling == anyone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "main timer " << mainTicks << ", graph timer " << graphTicks << ", RunIt \""
+               << caption << "\", shell.polling " << p.shell.polling;
+    }
+
+    // Starts a live recording and opens the graph, whose polls then feed it.
+    void startRecordingUnderTheGraph() {
+        dialogs.answers = {Answer::No};  // live recording, not the download
+        QTest::mouseClick(main.Recording, Qt::LeftButton);
+        ASSERT_EQ(p.recorder.state().RecordingOn, 1);
+        QTest::mouseClick(main.GraphScreen, Qt::LeftButton);
+        ASSERT_TRUE(polledBy(Poller::Graph));
+    }
+    // Polls by the graph's timer, one second apart.
+    void recordPolls(int polls) {
+        for (int i = 0; i < polls; ++i) {
+            clock.advance(1);
+            graph.Timer1Tick();
+        }
+    }
+    // Whether the recording's D file holds the line that End Record writes last.
+    bool dFileHasTrailer() {
+        return test::fileBytes(p.recorder.dPath()).find("Recording ended at ") !=
+               std::string::npos;
+    }
+    // How many compiled P files of live recordings ("...LP <stamp>.txt") the folder holds.
+    static int compiledFiles() {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
+            if (e.path().filename().string().find("LP ") != std::string::npos) ++n;
+        return n;
+    }
+
     // The order of these members matters: the port is built from the clock, p from the port,
     // dialogues and editor, and the windows from p, while main and graph refer into windows.
     // Destruction runs backwards, so the windows go before the program they use and the folder
@@ -97,9 +141,7 @@
 TEST_F(ProgramWindowsTest, ShowGraphPollsUnderTheGraphAndMainHandsPollingBack) {
     QTest::mouseClick(main.GraphScreen, Qt::LeftButton);
     EXPECT_TRUE(graph.isVisible());
-    EXPECT_TRUE(graph.Timer1.isActive());
-    EXPECT_FALSE(main.Timer1.isActive());
-    EXPECT_EQ(main.RunIt->text(), "Stop");
+    EXPECT_TRUE(polledBy(Poller::Graph));
 
     for (int i = 0; i < 3; ++i)
         graph.Timer1Tick();
@@ -117,45 +159,60 @@
 
     QTest::mouseClick(graph.CloseGraph, Qt::LeftButton);
     EXPECT_FALSE(graph.isVisible());
-    EXPECT_FALSE(graph.Timer1.isActive());
     EXPECT_TRUE(main.isVisible());
-    EXPECT_TRUE(main.Timer1.isActive());
-    EXPECT_EQ(main.RunIt->text(), "Stop");
+    EXPECT_TRUE(polledBy(Poller::Main));
 }
 
 // Unlike the CloseGraph button, the close box does not hand polling back: both timers end up
 // stopped, and the caption must change to match.
 TEST_F(ProgramWindowsTest, AfterTheGraphsCloseBoxTheMainWindowSaysRunAndDoesNotPoll) {
     QTest::mouseClick(main.GraphScreen, Qt::LeftButton);
-    ASSERT_EQ(main.RunIt->text(), "Stop");
+    ASSERT_TRUE(polledBy(Poller::Graph));
     graph.Timer1Tick();
     // The handler is called directly after hiding the window; no close event is sent.
     graph.hide();  // the close box
     graph.closeBoxPressed();
-    EXPECT_FALSE(graph.Timer1.isActive());
-    EXPECT_FALSE(main.Timer1.isActive());
-    EXPECT_EQ(main.RunIt->text(), "Run") << "the caption agrees with the stopped polling";
+    EXPECT_TRUE(polledBy(Poller::None)) << "the caption agrees with the stopped polling";
     EXPECT_TRUE(main.isVisible());
     QTest::mouseClick(main.RunIt, Qt::LeftButton);
-    EXPECT_TRUE(main.Timer1.isActive()) << "one click on Run starts polling again";
-    EXPECT_EQ(main.RunIt->text(), "Stop");
+    EXPECT_TRUE(polledBy(Poller::Main)) << "one click on Run starts polling again";
     main.Timer1.stop();
+}
+
+// The same through a real close event. The window may act on it a little later, so the wait lets
+// the event loop run until the caption has changed.
+TEST_F(ProgramWindowsTest, ClosingTheGraphWindowStopsPollingAndLeavesTheMainWindow) {
+    QTest::mouseClick(main.GraphScreen, Qt::LeftButton);
+    ASSERT_TRUE(polledBy(Poller::Graph));
+    graph.close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return main.RunIt->text() == "Run"; }));
+    EXPECT_FALSE(graph.isVisible());
+    EXPECT_TRUE(polledBy(Poller::None));
+    EXPECT_TRUE(main.isVisible());
+}
+
+// A download gets the port only once nobody polls it, whichever window was polling.
+TEST_F(ProgramWindowsTest, TakingThePortForADownloadStopsPollingUnderEitherWindow) {
+    QTest::mouseClick(main.GraphScreen, Qt::LeftButton);
+    QTest::mouseClick(graph.CloseGraph, Qt::LeftButton);
+    ASSERT_TRUE(polledBy(Poller::Main));
+    EXPECT_TRUE(windows.mayTakePort());
+    EXPECT_TRUE(polledBy(Poller::None));
+
+    QTest::mouseClick(main.GraphScreen, Qt::LeftButton);
+    ASSERT_TRUE(polledBy(Poller::Graph));
+    EXPECT_TRUE(windows.mayTakePort());
+    EXPECT_TRUE(polledBy(Poller::None));
 }
 
 // Follows one recording across four windows: started from main, fed by the graph's polls, compiled
 // in the download window, then picked in the directory window and drawn by the graph.
 TEST_F(ProgramWindowsTest, EndRecordCompilesInTheDownloadWindowAndTheBrowserPlotsTheFile) {
-    dialogs.answers = {Answer::No};  // live recording, not the download
-    QTest::mouseClick(main.Recording, Qt::LeftButton);
-    ASSERT_EQ(p.recorder.state().RecordingOn, 1);
-    QTest::mouseClick(main.GraphScreen, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startRecordingUnderTheGraph());
     EXPECT_TRUE(graph.Recording->isVisible());
     // Polls made by the graph's timer must record too: five ticks, one second apart, have to give
     // at least five lines.
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(1);
-        graph.Timer1Tick();
-    }
+    recordPolls(5);
     EXPECT_GE(p.recorder.state().RecordCount, 5);
 
     QTest::mouseClick(main.Recording, Qt::LeftButton);
@@ -168,13 +225,15 @@
     EXPECT_EQ(windows.ocx.RecordingText->text().toStdString(),
               "Finished outputting numerical data to " + p.files.DFileName + " " + pFile);
     ASSERT_TRUE(std::filesystem::exists(pFile));
+    // The counterpart of the recording that a link failure cuts off, which leaves neither.
+    EXPECT_TRUE(dFileHasTrailer());
+    EXPECT_EQ(compiledFiles(), 1);
     QTest::mouseClick(windows.ocx.Main, Qt::LeftButton);
     QTest::mouseClick(graph.CloseGraph, Qt::LeftButton);
 
     // Directory, then a double-click on the P file: the graph window draws it.
     QTest::mouseClick(main.Dir, Qt::LeftButton);
-    EXPECT_FALSE(main.Timer1.isActive());
-    EXPECT_EQ(main.RunIt->text(), "Run");
+    EXPECT_TRUE(polledBy(Poller::None));
     ASSERT_TRUE(windows.dir.isVisible());
     windows.dir.setDirPath(std::filesystem::current_path().string());
     const auto found =
@@ -197,6 +256,41 @@
               "Samples " + std::to_string(p.recorder.state().RecordCount + 1));
 }
 
+// A refused request must also leave the recording alone: the graph goes on polling and the lines
+// go on coming.
+TEST_F(ProgramWindowsTest, ARunningRecordingKeepsThePortAndTheOtherWindowsShut) {
+    ASSERT_NO_FATAL_FAILURE(startRecordingUnderTheGraph());
+    recordPolls(2);
+    const auto before = p.recorder.state().RecordCount;
+
+    QTest::mouseClick(main.HexDecButton, Qt::LeftButton);
+    EXPECT_FALSE(windows.hex.isVisible());
+    QTest::mouseClick(main.Dir, Qt::LeftButton);
+    EXPECT_FALSE(windows.dir.isVisible());
+    EXPECT_FALSE(windows.mayTakePort());
+
+    EXPECT_TRUE(p.recorder.running());
+    EXPECT_TRUE(polledBy(Poller::Graph));
+    recordPolls(2);
+    EXPECT_GT(p.recorder.state().RecordCount, before);
+}
+
+TEST_F(ProgramWindowsTest, SettingsModeKeepsTheGraphAndTheDirectoryShut) {
+    p.shell.settingsMode = true;
+    ASSERT_TRUE(main.inSettingsMode());
+    QTest::mouseClick(main.GraphScreen, Qt::LeftButton);
+    EXPECT_FALSE(graph.isVisible());
+    EXPECT_FALSE(graph.Timer1.isActive());
+    QTest::mouseClick(main.Dir, Qt::LeftButton);
+    EXPECT_FALSE(windows.dir.isVisible());
+
+    // The same click works once the mode is over, so it was the mode that held the graph back.
+    p.shell.settingsMode = false;
+    QTest::mouseClick(main.GraphScreen, Qt::LeftButton);
+    EXPECT_TRUE(graph.isVisible());
+    EXPECT_TRUE(polledBy(Poller::Graph));
+}
+
 TEST_F(ProgramWindowsTest, HexOpensTheConverter) {
     EXPECT_FALSE(windows.hex.isVisible());
     QTest::mouseClick(main.HexDecButton, Qt::LeftButton);
@@ -217,9 +311,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNoCancel);
     EXPECT_FALSE(graph.isVisible());
-    EXPECT_FALSE(graph.Timer1.isActive());
-    EXPECT_FALSE(main.Timer1.isActive());
-    EXPECT_EQ(main.RunIt->text(), "Run");
+    EXPECT_TRUE(polledBy(Poller::None));
     EXPECT_EQ(p.link.ComPortNumber, before == 1 ? 2 : 1);
     // The option buttons count from 0 and the ports from 1: COM2 is Option1[1].
     EXPECT_TRUE(windows.ocx.Option1[static_cast<size_t>(p.link.ComPortNumber - 1)]->isChecked());
@@ -229,9 +321,26 @@
     port.unplugged = false;
     QTest::mouseClick(main.RunIt, Qt::LeftButton);
     main.Timer1Tick();
-    EXPECT_TRUE(main.Timer1.isActive());
+    EXPECT_TRUE(polledBy(Poller::Main));
     // The count is still 1, so the poll after reconnecting raised no second dialogue.
     EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// The D file stays as the failure left it: no trailer, and no compilation into a P file.
+TEST_F(ProgramWindowsTest, ALinkFailureCutsTheRecordingOffWithoutCompilingIt) {
+    ASSERT_NO_FATAL_FAILURE(startRecordingUnderTheGraph());
+    recordPolls(3);
+    port.unplugged = true;
+    dialogs.answers = {Answer::Yes};  // try the other port
+    graph.Timer1Tick();
+    ASSERT_TRUE(dialogs.answers.empty()) << "the failure dialogue took the answer";
+
+    EXPECT_FALSE(p.recorder.running());
+    EXPECT_FALSE(graph.isVisible());
+    EXPECT_TRUE(polledBy(Poller::None));
+    ASSERT_TRUE(std::filesystem::exists(p.recorder.dPath()));
+    EXPECT_FALSE(dFileHasTrailer());
+    EXPECT_EQ(compiledFiles(), 0);
 }
 
 TEST_F(ProgramWindowsTest, TheMessageWindowsOkBringsBackTheMainWindow) {
